The navigation bar tests give a test screen one declared style for its whole life, so they cannot cover a screen that changes its declared look while it is on top. Let the test screen change its style, and check that the bar keeps its look until the screen applies the style, then follows it, including when the new style hides the bar or leaves it unchanged.

StyledScreen receives a NavigationBarStyle in its constructor, stores it in the private member m_style, and returns that member from navigationBarStyle(). Nothing else in the class writes m_style, so a test screen declares the same look from construction to destruction. BaseViewController, however, also offers applyNavigationBarStyle(), which its header describes as applying the style now, after a change of what navigationBarStyle() returns. With this helper no test can produce such a change.

The gap matters because the two paths differ in their trigger. When a screen is pushed or uncovered, the base class applies the style as part of the appearance calls. When a screen changes state while it stays on top, no appearance call comes, and the bar depends entirely on the explicit call. A regression in that call would probably go unnoticed by checks that only push and pop.

I prefer a small setter on StyledScreen to a second screen class with its own state flag. The setter only assigns m_style and deliberately does not call applyNavigationBarStyle(), because the test has to observe the moment between the two steps. Making m_style public would also work, but the constructor already takes the style by value and moves it, and a setter keeps to that form. The new case belongs in a test of its own: the existing one ends on its check that the clear shadow is gone, and its subject is appearance, not a change in place.

Take a root screen that declares transparent(). With the present class, calling applyNavigationBarStyle() on it can only apply transparent() again, so the bar stays translucent and barTintColor() stays std::nullopt. With the setter, the test declares opaque(UIColor::redColor()) and first sees the same translucent bar without a tint. After applyNavigationBarStyle(), isTranslucent() is false, barTintColor() is red, tintColor() is white and shadowImage() is nullptr. The last value matters because the transparent look sets a shadow image, which the opaque look has to remove.

Two further steps cover the looks that do not fill the bar. Declaring hidden() and applying it must make isNavigationBarHidden() true. Declaring unchanged() and applying it must leave the bar hidden, since that look means the bar stays as it was. A final opaque(UIColor::greenColor()) must show the bar again in green, which proves that the screen can undo its own hidden style without being covered and uncovered. I leave out settle() after each apply, because the header promises that the style is applied now; the checks therefore also pin down that the bar changes before the call returns. I do not check the title's font or colour here, because this test is about when a style takes effect and the bar's own properties are enough to show that.

@@ -64,6 +64,8 @@
 public:
     explicit StyledScreen(NavigationBarStyle style) : m_style(std::move(style)) {}
     NavigationBarStyle navigationBarStyle() const override { return m_style; }
+    // Changes only what the screen declares; the bar follows when the style is applied.
+    void setNavigationBarStyle(NavigationBarStyle style) { m_style = std::move(style); }
 
 private:
     NavigationBarStyle m_style;
@@ -106,4 +108,36 @@
     EXPECT_EQ(bar->shadowImage(), nullptr) << "no clear shadow left over from the transparent bar";
 }
 
+// The screen stays on top the whole time, so no appearance call applies its style: the bar has to
+// follow applyNavigationBarStyle() alone, and at once, which is why nothing settles in between.
+TEST_F(LayoutPrimitivesTest, ScreenOnTopAppliesAStyleItChanged)
+{
+    auto screen = std::make_shared<StyledScreen>(NavigationBarStyle::transparent());
+    auto navigation = UINavigationController::initWithRootViewController(screen);
+    show(navigation);
+    settle();
+    auto bar = navigation->navigationBar();
+
+    screen->setNavigationBarStyle(NavigationBarStyle::opaque(UIColor::redColor()));
+    EXPECT_TRUE(bar->isTranslucent()) << "declaring a style does not touch the bar yet";
+    EXPECT_EQ(bar->barTintColor(), std::nullopt);
+    screen->applyNavigationBarStyle();
+    EXPECT_FALSE(bar->isTranslucent());
+    EXPECT_EQ(bar->barTintColor(), UIColor::redColor());
+    EXPECT_EQ(bar->tintColor(), UIColor::whiteColor());
+    EXPECT_EQ(bar->shadowImage(), nullptr) << "the clear shadow goes with the transparent look";
+
+    screen->setNavigationBarStyle(NavigationBarStyle::hidden());
+    screen->applyNavigationBarStyle();
+    EXPECT_TRUE(navigation->isNavigationBarHidden());
+    screen->setNavigationBarStyle(NavigationBarStyle::unchanged());
+    screen->applyNavigationBarStyle();
+    EXPECT_TRUE(navigation->isNavigationBarHidden()) << "an unchanged look does not bring the bar back";
+
+    screen->setNavigationBarStyle(NavigationBarStyle::opaque(UIColor::greenColor()));
+    screen->applyNavigationBarStyle();
+    EXPECT_FALSE(navigation->isNavigationBarHidden());
+    EXPECT_EQ(bar->barTintColor(), UIColor::greenColor());
+}
+
 } // namespace
